A signal that arrives at the wrong moment can make a save or a load fail although nothing is wrong with the disk. Interrupted reads and writes already carry on, but an interrupted open, sync or close counts as a failure. In Commit() this throws away a fully written temporary file, so the player's new data is lost. An interrupted open, sync or close should no longer fail a save or a load, and the content must still have been synced before the rename. Real errors should keep failing with the messages they give today.

The present code knows about EINTR in two places. The loop in Write() continues when write() returns a negative value with errno set to EINTR, and the loop in ReadWholeFile() does the same for read(). The other calls that can return EINTR have no such check: the open() in the constructor, the open() in ReadWholeFile(), the fsync() and close() in Commit(), and the open() and fsync() for the directory. Whether a signal harms a save therefore depends on which call it happens to interrupt.

The cause lies in how a handled signal works. If the handler is installed without SA_RESTART, a blocked system call may return -1 with EINTR instead of resuming. This is more likely when the call waits for long, as fsync() does on a slow disk or open() does on a network filesystem. EINTR says nothing about the health of the file, so passing it to Fail() records a failure that does not exist.

The worst case is in Commit(). When fsync() returns -1 with EINTR, the present lines call Fail() with "cannot flush " and the temporary path, then Abort(), and return false. Abort() closes the descriptor and removes the temporary file. By that time every byte has been handed to the kernel, and a second fsync() would very likely have succeeded. The old target survives, but the new content is gone.

The interrupted close() needs a different treatment from the other calls. On Linux the descriptor is already released when close() returns EINTR, so calling it again could close a descriptor that another thread has just opened under the same number. The right answer is to call it once and to treat EINTR as closed. In Commit() this is safe for the content too, because close() is reached only after fsync() has succeeded.

That gives two rules: repeat the call for open, read, write and fsync, and never repeat close. I could copy the existing errno test to each call site, but then the same condition would stand in seven places, and close() would be the one where copying it is wrong. A small template, RetryInterrupted(), holds the first rule, and CloseOnce() holds the second. Each carries a comment that says why they differ.

Another option is to block signals around the whole sequence with pthread_sigmask(). It would hide EINTR from all of these calls, but it delays the handling of signals for as long as a sync takes, and it makes a storage function change thread state that it does not own. Requiring SA_RESTART from every handler is no better, because libraries install handlers as well and this code cannot control them. Handling EINTR where it appears is the local solution.

Repeating open() in the constructor is harmless. Its flags are O_CREAT and O_TRUNC without O_EXCL, so if the interrupted attempt has already created or emptied the temporary file, the second attempt opens the same file and truncates it again. It cannot fail with EEXIST because of its own first attempt. The mode 0644 and the O_CLOEXEC flag stay at the call site as they are.

Repeating fsync() is right for EINTR only. After an error such as EIO, the kernel may already have marked the dirty pages as clean, so a second fsync() could report success for content that never reached the disk. RetryInterrupted() therefore tests for EINTR and hands back any other result at once. An EIO still leads to "cannot flush " and a false return, and the rename still comes only after a sync that returned 0.

The two existing loops should use the same helper, otherwise the rule would still exist in several versions. I move them into WriteAll() and ReadAll(), which report failure through their return value and leave errno set. Both return directly after the failed call, so the callers can still build the message from errno. Write() then keeps only its guard and the "cannot write " message, and ReadWholeFile() keeps only its handling of the error pointer and the descriptor.

A FIFO shows the difference for a load. Suppose ReadWholeFile() opens a FIFO that has no writer yet, so open() blocks, and a signal without SA_RESTART arrives. Under the present lines open() returns -1, the function returns nullopt, and with glibc *error reads "cannot open: Interrupted system call". Under the new lines open() is called again and waits. When a writer then opens the FIFO, writes "abc" and closes it, the function returns "abc".

For an unchanged case, take a Write() of 100 bytes where the first write() takes 60, the next call is interrupted, and the one after it takes 40. Today data advances by 60, left drops to 40, the continue repeats the call, and Write() returns true. With WriteAll() the view shrinks by 60 to 40 bytes, RetryInterrupted() repeats the call, and the remaining 40 bytes go out. The result and the bytes on disk are the same.

Some edges remain as they are. An empty view makes WriteAll() return true without calling write(), just as the present loop does for left equal to 0. The sync of the directory still ignores its result, since the rename has already happened, but an interrupted attempt is now repeated instead of being dropped silently. A signal that arrives again and again could repeat a call many times, but the present read and write loops already accept that.

Nothing changes for callers at compile time, because the new functions sit in the unnamed namespace and no public signature moves. The save code goes through WriteFileAtomically() and ReadWholeFile(), and the game's file reader calls Commit() on a writer of its own, so both benefit. What a caller can notice is that an interrupted open, sync or close no longer ends in false or nullopt, and that such a call may take longer because it is repeated.

The FIFO case is the one I would pin down in a test, because a signal interrupts that open() reliably: install a handler without SA_RESTART, send the signal to the blocked thread, then write to the FIFO and expect the content. An interrupted fsync() or close() is hard to provoke on a local disk and would need replaced system calls. Beyond that, a missing file should still report "cannot open: " with its own reason, which shows that only EINTR is retried.

@@ -4,6 +4,9 @@
  * syncs, closes and renames it, in that order. The first failure is kept in error_ and makes later
  * writes and commits refuse, and a writer destroyed without a successful commit deletes its
  * temporary file. WriteFileAtomically() runs the whole sequence and logs the kept error.
+ *
+ * A signal that interrupts an open, read, write, sync or close is not a failure. The helpers at the
+ * top handle it, so the code below them calls those helpers and not the system calls themselves.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -22,6 +25,70 @@
 // Reads errno, so it must run before any other call that could change it; that is why Fail() comes
 // before Abort() below.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Any other error comes back at once with errno set: after a failed fsync(), for example, a second
+// one may report success for content that was lost. Not for close(); see CloseOnce().
+template <class Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The mode matters only with O_CREAT. Returns -1, with errno set, on failure.
+int OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0)
+{
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// False, with errno set, on failure.
+bool SyncToDisk(int fd)
+{
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// An interrupted close() has already released the descriptor on Linux. Calling it again could close
+// a file that another thread has just opened under the same number, so EINTR counts as closed.
+bool CloseOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Writes all the bytes, in as many calls as that takes. False, with errno set, on failure.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) {
+            return false;
+        }
+        // write() may take fewer bytes than asked: of 100 bytes, 60 written leaves 40 for the next
+        // round.
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Appends everything up to the end of the file to content. False, with errno set, on failure.
+bool ReadAll(int fd, std::string& content)
+{
+    char buffer[16 * 1024] = {};
+    for (;;) {
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
+}
 
 // Makes the rename itself durable; a failure here is not worth failing the save for.
 void SyncDirectoryOf(const std::filesystem::path& file)
@@ -31,10 +98,10 @@
     if (dir.empty()) {
         dir = ".";
     }
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+        SyncToDisk(fd);
+        CloseOnce(fd);
     }
 }
 
@@ -53,7 +120,7 @@
     : target_(std::move(target))
     , temp_(TempPathFor(target_))
 {
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd_ = OpenFile(temp_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         Fail("cannot create " + temp_.string());
     }
@@ -77,7 +144,7 @@
 void AtomicFileWriter::Abort()
 {
     if (fd_ >= 0) {
-        ::close(fd_);
+        CloseOnce(fd_);
         fd_ = -1;
     }
     std::error_code ec;
@@ -89,21 +156,9 @@
     if (failed_ || fd_ < 0) {
         return false;
     }
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd_, data, left);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail("cannot write " + temp_.string());
-            return false;
-        }
-        // write() may take fewer bytes than asked: of 100 bytes, 60 written leaves 40 for the next
-        // round.
-        data += written;
-        left -= static_cast<std::size_t>(written);
+    if (!WriteAll(fd_, bytes)) {
+        Fail("cannot write " + temp_.string());
+        return false;
     }
     return true;
 }
@@ -119,16 +174,16 @@
     }
     // Syncing before the rename keeps a crash from leaving the target's name on content that never
     // reached the disk.
-    if (::fsync(fd_) != 0) {
+    if (!SyncToDisk(fd_)) {
         Fail("cannot flush " + temp_.string());
         Abort();
         return false;
     }
-    const int closed = ::close(fd_);
+    const bool closed = CloseOnce(fd_);
     // Cleared before the result is checked, so Abort() cannot close the same descriptor number a
     // second time.
     fd_ = -1;
-    if (closed != 0) {
+    if (!closed) {
         Fail("cannot close " + temp_.string());
         Abort();
         return false;
@@ -155,7 +210,7 @@
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::string* error)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (error) {
             *error = "cannot open: " + ErrnoText();
@@ -163,25 +218,14 @@
         return std::nullopt;
     }
     std::string content;
-    char buffer[16 * 1024] = {};
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            if (error) {
-                *error = "cannot read: " + ErrnoText();
-            }
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (got == 0) {
-            break;
-        }
-        content.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
+    if (!ReadAll(fd, content)) {
+        if (error) {
+            *error = "cannot read: " + ErrnoText();
+        }
+        CloseOnce(fd);
+        return std::nullopt;
+    }
+    CloseOnce(fd);
     return content;
 }
 
